The cursor decoder is meant as portable code, and its images store each pixel as blue, green, red and then the byte that marks it transparent or inverting. Pixels from a monochrome mask follow that order only on little-endian machines. On a big-endian one, white and inverting pixels end up with 0xFF in the fourth byte, so both count as transparent and an I-beam disappears. Cursors with a colour bitmap are not affected. Decoded cursors should have the same bytes on either kind of machine, with results on little-endian machines unchanged.

The image that DecodeCursor returns has a fixed byte layout: blue, green, red, and a fourth byte that serves as a key. PixelBuffer.h describes it that way and adds that 0xAARRGGBB is the little-endian reading of those four bytes. The key is what matters most here, because 0xFF means transparent, 0xFE means inverting and 0 means an ordinary opaque pixel.

The present loop writes pixels in two different ways. A pixel from a colour bitmap is written byte by byte, with out[3] set to 0, so its layout does not depend on the processor. A pixel from a monochrome mask is written with std::memcpy from a std::uint32_t, both for kCursorInverting and for the black or white value. That copies the word in the host's own byte order, which matches the layout only where the lowest byte comes first.

Take a white pixel, where the AND bit is clear and the XOR bit is set. Its value is 0x00FFFFFF. On a little-endian machine memcpy stores FF FF FF 00, which is opaque white. On a big-endian machine it stores 00 FF FF FF, so the blue byte is 0 and the key is 0xFF. A pixel that should be solid white is therefore marked transparent.

The inverting pixel fails in the same way. kCursorInverting is 0xFEFFFFFF, which becomes FF FF FF FE on a little-endian machine and FE FF FF FF on a big-endian one. In the second case the key is again 0xFF instead of 0xFE. As the comment in the loop says, the monochrome I-beam draws mostly with these pixels, so nearly all of it would vanish. Black survives only because its value is 0 in every byte, which makes the fault look like a strange partial picture instead of an obvious one.

I want to build the bytes from the value with shifts, because shifts work on the number and not on its representation in memory. A small StorePixel puts the lowest eight bits in out[0] and the highest eight in out[3]. With it, 0x00FFFFFF gives FF FF FF 00 and 0xFEFFFFFF gives FF FF FF FE whatever the host is. On a little-endian machine these are exactly the bytes memcpy writes there today, so nothing changes for the Windows side.

The alternative would be to test std::endian and swap the word before the memcpy. That leaves two code paths, one of which hardly ever runs, and the swapped path would be the one nobody exercises. Four byte stores are a single path, so an ordinary run on a little-endian machine covers the same statements. Compilers usually merge four such byte stores into one, and a cursor is small in any case, so I do not expect the cost to matter.

The colour branch is already right, but leaving it with its own four assignments would keep the layout spelled out in two places. I would rather have it go through the same function. LoadColour reads the three source bytes into 0x00RRGGBB, again with shifts, and StorePixel writes them back out. A source pixel 10 20 30 with a fourth byte of 80, all in hexadecimal, becomes the value 0x00302010 and is stored as 10 20 30 00, the same as today. The fourth source byte is still dropped, and the comment explaining why moves to LoadColour, where that decision is now made. LoadColour touches only three bytes, so it suits 24-bit sources as well as 32-bit ones.

One whole word remains, the kCursorTransparent passed to Fill. I do not need to know in which order Fill writes it, because 0xFF0000FF has the bytes FF 00 00 FF in either direction. That is a lucky property of the constant, though, and somebody could pick another transparent colour later without noticing that the decoder relies on it. A static_assert beside the call states the dependency and stops the build if it ever ceases to hold. Replacing Fill with a loop of my own would duplicate an operation the raster code already offers.

Since no memcpy remains in the decoder, <cstring> has no further use. The code does use std::size_t, so <cstddef> is the header to include directly. The signature and the conditions for returning null are not involved, and callers such as LensTool.cpp, which passes a mask of twice the image height, need no change. Code that later reads the image as whole words would have its own byte-order question on a big-endian host, and that still has to be checked separately.

A test should compare the four bytes of each kind of pixel individually, not a word copied out of the buffer, since a word comparison can hide the very mistake it is meant to catch. A one-pixel-high image made from a two-row mask covers black, white, transparent and inverting with the AND and XOR bits 00, 01, 10 and 11. The expected bytes are 00 00 00 00, FF FF FF 00, FF 00 00 FF and FF FF FF FE. On a little-endian machine such a test already passes with the present code, so it only shows the fault when it runs on a big-endian target or emulator. It is still worth having, because it states the layout in the form that the rest of the program depends on.

@@ -2,11 +2,12 @@
  * Decodes the bit planes of a cursor into a 32-bit pixel buffer. DecodeCursor first checks that
  * the bitmaps fit together, then fills a new buffer with the transparent value and overwrites just
  * the pixels that show something. MaskBit and DibStride supply the addressing, so the rows passed
- * in must follow the stride computed here.
+ * in must follow the stride computed here. LoadColour and StorePixel settle the byte order of a
+ * pixel, so the image holds the same bytes on little-endian and big-endian processors.
  */
 #include "raster/CursorBits.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace Raster {
 
@@ -42,6 +43,22 @@
     return bitmap.bits != nullptr && bitmap.width > 0 && bitmap.height > 0;
 }
 
+// The blue, green and red of a 24-bit or 32-bit source pixel as 0x00RRGGBB. A fourth byte in the
+// source is dropped, since in the image that byte tells opaque from transparent and inverting.
+std::uint32_t LoadColour(const std::uint8_t* in) {
+    return std::uint32_t(in[0]) | (std::uint32_t(in[1]) << 8) | (std::uint32_t(in[2]) << 16);
+}
+
+// Writes 0xAARRGGBB in the order a PixelBuffer stores it: blue, green, red, fourth byte. Copying
+// the word itself would follow the processor instead: on a big-endian one the white 0x00FFFFFF
+// would end in 0xFF and so turn transparent.
+void StorePixel(std::uint8_t* out, std::uint32_t value) {
+    out[0] = std::uint8_t(value);
+    out[1] = std::uint8_t(value >> 8);
+    out[2] = std::uint8_t(value >> 16);
+    out[3] = std::uint8_t(value >> 24);
+}
+
 } // namespace
 
 PixelBufferPtr DecodeCursor(const BitmapBits& mask, const BitmapBits* colour) {
@@ -65,6 +82,11 @@
     if (!image || !Allocate(*image, 32, std::uint16_t(width), std::uint16_t(height), false)) {
         return nullptr;
     }
+    // Fill takes a whole word. The bytes of this one are the same read from either end, so the
+    // order in which they are stored makes no difference.
+    static_assert((kCursorTransparent & 0xFF) == (kCursorTransparent >> 24) &&
+                      ((kCursorTransparent >> 8) & 0xFF) == ((kCursorTransparent >> 16) & 0xFF),
+                  "the transparent value must not depend on the byte order");
     Fill(*image, kCursorTransparent);
 
     const std::uint32_t colourStride =
@@ -76,7 +98,7 @@
             if (MaskBit(mask, x, y)) {
                 // The monochrome I-beam draws mostly with these: screen XOR 1.
                 if (colour == nullptr && MaskBit(mask, x, y + height)) {
-                    std::memcpy(out, &kCursorInverting, 4);
+                    StorePixel(out, kCursorInverting);
                 }
                 // The pixel keeps the transparent value from Fill, unless it was just marked as
                 // inverting.
@@ -85,15 +107,10 @@
             if (colour != nullptr) {
                 const std::uint8_t* in =
                     colour->bits + std::size_t(y) * colourStride + std::size_t(x) * colourStep;
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-                // A fourth byte in the source is dropped, since here that byte tells opaque from
-                // transparent and inverting.
-                out[3] = 0;
+                StorePixel(out, LoadColour(in));
             } else {
-                const std::uint32_t value = MaskBit(mask, x, y + height) ? 0x00FFFFFFu : 0u;
-                std::memcpy(out, &value, 4);
+                // White or black, both with fourth byte 0 and so opaque.
+                StorePixel(out, MaskBit(mask, x, y + height) ? 0x00FFFFFFu : 0u);
             }
         }
     }
